The hint tests leave several documented promises of FrmAdvTooltip unchecked. Extend them so that a regression there fails a test. They should cover the pale yellow background used when no colour is given, the icon shown for each of the four icon codes and none for other codes, and the requested width converted from twips. They should also cover the pointer side on screen areas that start above or below y 0, and closing by a click on the icon or on the body. The comment that explains the 400-pixel width as a cap should be corrected. Existing checks must stay.

The header of FrmAdvTooltip promises more than these cases verify. It says that an invalid colour gives pale yellow, that any icon code outside the four named ones shows no icon, that the width is in twips for the whole balloon, and that the hint closes on a click. I want each of those promises pinned by a check that follows directly from the documentation or from a value the tests already state.

The helper Mostra is the first obstacle. It passes FrmAdvTooltip::Informazione to MsgAuto_box unconditionally, so a case that wants another icon has to bypass it and spell out the whole call, as icona does with kind 0. I give Mostra a last parameter, icona, which defaults to FrmAdvTooltip::Informazione. Because it comes last and has a default, every present call to Mostra keeps its meaning, and the icon cases can reuse the title, time and point that the helper already supplies.

I considered a second helper just for icons, but it would repeat the same call and the same dereference of Corrente. I also considered putting the icon right after the text, in the order that MsgAuto_box uses. That would silently turn a time such as the 1 in unSoloAvviso's first call into an icon code, because both parameters are int. The last position avoids that trap. The comment above Mostra says that it shows an information hint, so it has to change along with the signature.

In lato, the four tuples run only against QRect(0, 0, 800, 600). With a top of 0, an implementation that forgets to subtract the top of the area gives the same answers as a correct one. Real desktops do have screens that start elsewhere: a second monitor placed lower, or one placed above the primary with a negative top. The function takes the area as a parameter, so the test can express this without any real screen.

I repeat the same four tuples with the area moved to tops of 0, 250 and -600, and move the point by the same amount. The top of 0 preserves today's checks exactly. Moving the point and the area together must not change the answer, so no new expected values are needed, and the comment above the case still explains the figures as long as they are read from the top of the area.

An example shows what this catches. For a 900-pixel balloon with y 200 and a top of 250, the point lies at 450 and the area spans 250 to 850. There are 200 pixels above and about 400 below, so the balloon belongs below and the expected value is true. Code that took 450 itself as the room above would find it larger than 400 and choose the other side. Under the present lines, the same tuple uses y 200 with a top of 0, where that faulty code still compares 200 with 400 and passes. At a top of -600, the tuple with y 400 puts the point at -200. The faulty code would then see negative room above and wrongly go below.

For the background, Mostra already defaults colore to an invalid QColor, so a plain call is exactly the documented case. Colori::Avviso is described as the colour of hints without a colour of their own, which makes it the right expected value. I prefer it to writing 255, 255, 204 in the test, because the promise is that the hint uses the program's hint colour, and a deliberate change of that constant should not need a second change here.

The new case coloreConsueto checks Colore three times: for a plain hint, for one asked for in Colori::Pannello, and for another plain one that replaces it. The middle step matters because a new hint takes the place of the one still on the screen, so a colour left over from the previous hint would be an easy mistake. Colore alone only proves what is stored, so the case also grabs the window and samples the body 4 pixels inside its bottom and right edges. It uses the text "testo", which is short enough to keep clear of those points.

The comment over larghezza explains the result at 6000 as a large request being capped. The header says that the width is in twips, and 6000 divided by 15 is 400, so the exact 400 is what the conversion gives and shows no cap. A reader who trusts the comment would look for a limit that the test does not demonstrate. I reword it to state the unit and the factor of 15 twips to the pixel.

One point cannot distinguish a conversion from a fixed 400, so I add two more: 4500 twips must give 300 pixels and 3000 must give 200. Today's case asks for 3500 but only requires a taller window than before, which any narrower width would satisfy. If the code ignored the unit and clamped every large number to 400, the two new comparisons would fail, while the statement about 6000 would still hold. I place them after the height comparison, since alta is read from whatever hint Corrente returns and must still belong to the first one. The long text is reused so that the balloon has enough words to fill the width.

The click case presses only the LblTesto label. A click on the icon has to reach the hint through a different child, and a click on the body goes to the window itself, so either could break while the text still works. I run the label click for LblTesto and for PicIcona, and then click at the centre of n_GetMainRect on the window. Every round shows its own hint and polls its own QPointer until it is null, because the window is destroyed only after later events are processed. The polling also makes sure that one round has finished before the next begins.

For the icons, icona already covers kind 0, including the label moving to x 10, but nothing there requires that Domanda or Attenzione show a picture. The new case codiciIcona goes through all four codes and requires a visible PicIcona, a pixmap that is not null, and the text to start beyond x 10. An icon-less hint is shown before each one, so the picture has to come back and cannot simply remain from the previous round. I do not require the four pictures to differ from each other, because the header does not promise that.

The opposite direction uses the codes 0, 1, 80 and -1. An information hint precedes each one, so the icon really has to be hidden again, and the text must then sit at x 10. Since all these checks run in loops, the QVERIFY2 calls carry the code as their message. Without it, a failure would name the line but not the icon kind that caused it.

The file's opening comment lists what the cases cover, so it gains the default background, the twips and the icon codes. No production code needs to change, and no new include is needed either: chrome/Colori.h, which declares both colours, is already included. What remains to be confirmed is that the whole test program passes on a display with a scale of 1, since the sampled pixel positions assume that window pixels and image pixels coincide.

@@ -2,10 +2,11 @@
  * Shows the single hint balloon through its static entry points and checks it from outside. Each
  * case shows a hint with MsgAuto_box through Mostra, reaches the live window through Corrente, and
  * inspects its children by object name, such as LblTesto, PicIcona and Timer1. The cases cover the
- * side the pointer takes, the painted colours and shadow, width limits, the close timer, closing
- * by itself or by a click, that only one hint is visible, keeping the focus elsewhere, staying on
- * screen and the icon. cleanup closes any hint that is left and waits until Corrente is null, so
- * each case starts with no hint shown.
+ * side the pointer takes, the painted colours and shadow, the default background, the width in
+ * twips and its limits, the close timer, closing by itself or by a click, that only one hint is
+ * visible, keeping the focus elsewhere, staying on screen, the icon and the codes that show one.
+ * cleanup closes any hint that is left and waits until Corrente is null, so each case starts with
+ * no hint shown.
  */
 #include "chrome/FrmAdvTooltip.h"
 
@@ -29,12 +30,13 @@
 // Point the tip aims at in every case that does not pass its own.
 constexpr QPoint Centro{300, 300};
 
-// Shows an information hint titled Titolo and returns the window that Corrente reports afterwards;
-// the dereference assumes a hint is current as soon as MsgAuto_box returns.
+// Shows a hint titled Titolo, an information hint unless icona gives another code, and returns the
+// window that Corrente reports afterwards; the dereference assumes a hint is current as soon as
+// MsgAuto_box returns.
 FrmAdvTooltip &Mostra(const QString &testo, int secondi = 60, QPoint punto = Centro, const QColor &colore = {},
-                      int larghezza = 0)
-{
-    FrmAdvTooltip::MsgAuto_box(testo, FrmAdvTooltip::Informazione, u"Titolo"_s, secondi, punto, colore, larghezza);
+                      int larghezza = 0, int icona = FrmAdvTooltip::Informazione)
+{
+    FrmAdvTooltip::MsgAuto_box(testo, icona, u"Titolo"_s, secondi, punto, colore, larghezza);
     return *FrmAdvTooltip::Corrente();
 }
 
@@ -69,11 +71,15 @@
     void lato()
     {
         // With the balloon below the point, its pointer goes up. Where there is no room, the larger side is taken.
-        for (const auto &[y, altezza, sotto] :
-             {std::tuple(519, 80, true), {520, 80, false}, {200, 900, true}, {400, 900, false}})
-            QCOMPARE(FrmAdvTooltip::GetPointerStyle(QPoint(50, y), altezza, QRect(0, 0, 800, 600)) ==
-                         FrmAdvTooltip::Puntatore::InAlto,
-                     sotto);
+        // Every y counts from the top of the area, so a screen that starts lower or above the
+        // primary one must give the same answers.
+        for (const int alto : {0, 250, -600}) {
+            for (const auto &[y, altezza, sotto] :
+                 {std::tuple(519, 80, true), {520, 80, false}, {200, 900, true}, {400, 900, false}})
+                QCOMPARE(FrmAdvTooltip::GetPointerStyle(QPoint(50, alto + y), altezza, QRect(0, alto, 800, 600)) ==
+                             FrmAdvTooltip::Puntatore::InAlto,
+                         sotto);
+        }
     }
 
     // Samples the body 4 pixels inside its bottom and right edges and expects the requested fill;
@@ -93,9 +99,24 @@
         QVERIFY(vista.pixelColor(ombra).alpha() > 0);
     }
 
-    // Sixty copies of "parola " asked at 6000 come out exactly 400 wide, so a large request is
-    // capped; asking 3500 makes the window taller, a single short word stays under 200, and a
-    // request of 15 still leaves the text label at least 40 wide.
+    // A hint without a colour of its own is pale yellow, in Colore and on the painted body, even
+    // when it takes the place of one that had a colour.
+    void coloreConsueto()
+    {
+        QCOMPARE(Mostra(u"testo"_s).Colore(), Colori::Avviso);
+        QCOMPARE(Mostra(u"testo"_s, 60, Centro, Colori::Pannello).Colore(), Colori::Pannello);
+        FrmAdvTooltip &f = Mostra(u"testo"_s);
+        QCOMPARE(f.Colore(), Colori::Avviso);
+        const QImage vista = f.grab().toImage();
+        const QRect corpo = f.n_GetMainRect();
+        QCOMPARE(vista.pixelColor(corpo.center().x(), corpo.bottom() - 4), Colori::Avviso);
+        QCOMPARE(vista.pixelColor(corpo.right() - 4, corpo.center().y()), Colori::Avviso);
+    }
+
+    // The requested width is in twips, 15 to the pixel, and counts for the whole balloon: sixty
+    // copies of "parola " asked at 6000 come out exactly 400 wide. Asking 3500 makes the window
+    // taller, a single short word stays under 200, and a request of 15 still leaves the text label
+    // at least 40 wide.
     void larghezza()
     {
         const QString lungo = u"parola "_s.repeated(60);
@@ -103,6 +124,8 @@
         const int alta = FrmAdvTooltip::Corrente()->height();
         QVERIFY2(Mostra(lungo, 60, Centro, {}, 3500).height() > alta, "a narrower hint wraps into more lines");
         QVERIFY(Mostra(u"breve"_s).width() < 200);
+        for (const auto &[twip, pixel] : {std::pair(4500, 300), {3000, 200}})
+            QCOMPARE(Mostra(lungo, 60, Centro, {}, twip).width(), pixel);
         // A width too small for any text.
         QVERIFY(Mostra(u"breve"_s, 60, Centro, {}, 15).findChild<QLabel *>(u"LblTesto"_s)->width() >= 40);
     }
@@ -150,10 +173,16 @@
 
     void clicChiude()
     {
+        // A click on the text or on the icon reaches the hint just the same.
+        for (const QString &nome : {u"LblTesto"_s, u"PicIcona"_s}) {
+            const QPointer<FrmAdvTooltip> f(&Mostra(u"x"_s));
+            QTest::mouseClick(f->findChild<QLabel *>(nome), Qt::LeftButton);
+            // Polls, because the window is destroyed only after later events are processed.
+            QTRY_VERIFY(!f);
+        }
+        // A click that the window itself receives, inside the body.
         const QPointer<FrmAdvTooltip> f(&Mostra(u"x"_s));
-        // A click on the text reaches the hint just the same.
-        QTest::mouseClick(f->findChild<QLabel *>(u"LblTesto"_s), Qt::LeftButton);
-        // Polls, because the window is destroyed only after later events are processed.
+        QTest::mouseClick(f.data(), Qt::LeftButton, {}, f->n_GetMainRect().center());
         QTRY_VERIFY(!f);
     }
 
@@ -214,6 +243,29 @@
         QVERIFY(!icona->isVisible());
         QCOMPARE(f.findChild<QLabel *>(u"LblTesto"_s)->x(), 10); // the text takes its room
     }
+
+    // Each of the four codes shows a picture and moves the text away from x 10; other codes show
+    // none and leave the room to the text.
+    void codiciIcona()
+    {
+        for (const int codice : {FrmAdvTooltip::Errore, FrmAdvTooltip::Domanda, FrmAdvTooltip::Attenzione,
+                                 FrmAdvTooltip::Informazione}) {
+            // A hint without icon comes first, so the picture has to come back every time.
+            Mostra(u"x"_s, 60, Centro, {}, 0, 0);
+            const FrmAdvTooltip &f = Mostra(u"x"_s, 60, Centro, {}, 0, codice);
+            const auto *icona = f.findChild<QLabel *>(u"PicIcona"_s);
+            QVERIFY2(icona->isVisible(), qPrintable(QString::number(codice)));
+            QVERIFY2(!icona->pixmap().isNull(), qPrintable(QString::number(codice)));
+            QVERIFY2(f.findChild<QLabel *>(u"LblTesto"_s)->x() > 10, qPrintable(QString::number(codice)));
+        }
+        for (const int codice : {0, 1, 80, -1}) {
+            // Here the information icon comes first, so it has to go away every time.
+            Mostra(u"x"_s);
+            const FrmAdvTooltip &f = Mostra(u"x"_s, 60, Centro, {}, 0, codice);
+            QVERIFY2(!f.findChild<QLabel *>(u"PicIcona"_s)->isVisible(), qPrintable(QString::number(codice)));
+            QVERIFY2(f.findChild<QLabel *>(u"LblTesto"_s)->x() == 10, qPrintable(QString::number(codice)));
+        }
+    }
 };
 
 // QTEST_MAIN builds a full application, which widget windows need.
